The History page loses the selected task when the list is read again. If the task sits below the first page of rows, a reload or a hand-made status change moves the selection to the newest task, so the next click on Fail, Complete or Retry hits the wrong one. A reset of the shared list made outside the page moves the selection to the first row even when the task is among the rows just loaded. Both should keep the user's task selected. A task that is gone should still give way to the first row, without the whole history being read.

The page promises in its opening comment that selection follows the task id, so that reloads and status changes keep the same task selected while it is still listed. The code in reload() honours that only partly. It takes the id from selectedTask(), calls m_history.reset(), and then asks rowOfId() for the new row. The model reads its rows lazily, and reset() re-reads only the first page, while rowOfId() looks only among the loaded records. A task further down is therefore still in the table, yet it counts as no longer listed.

What follows is worse than a lost highlight. The modelReset handler in the constructor sees rows but no current row, so it makes row 0 current. When rowOfId() returns -1, reload() leaves that choice alone. The user now has the newest task selected, with its comments shown and the status buttons enabled for it. Since setStatus() reloads after it writes, a user who clicks Fail on an old task and then Retry to correct it sends the Retry to a different task.

The handler has a related weakness of its own. The history model is shared, and its comment says the list is reset with the window's other lists. Such a reset does not pass through reload(), so nobody takes the id beforehand, and the handler always picks index(0, 0). The selection is lost even if the task is at row 3 and still at row 3 afterwards.

For reload() I want a small search that continues where rowOfId() gives up. findTask() asks rowOfId() first, and while the task is missing it calls fetchMore() and asks again. It needs a bound, because a purged task would otherwise pull in the whole table, page by page, just to learn that it is gone. The task had a known row before the reset, and in a newest-first list new tasks push it down, so I look up to one page below that old row. More than a page of new tasks between two reads is improbable, and in that case the page falls back to what it does today. The loop also has to stop when fetchMore() adds no rows, since a failed read would otherwise be retried forever.

Take a page size of 50 and a selected task at row 120. Today reset() leaves 50 rows, rowOfId() returns -1, and row 0 becomes current. With the search, the last row of interest is 170. Assuming full pages, the list grows to 100 and then to 150 rows, the task turns up at row 120, and it is made current again. If three newer tasks have arrived meanwhile, it is found at row 123 in the same 150 rows. If the task has been deleted, reading stops once the list holds 200 rows, and row 0 stays current as it does now.

ListViews::rowToKeep() looks like the ready-made answer, and I considered it. By its description it reads on only while the list holds no more rows than the old row. A task at row 49 that slips to row 50 would thus be missed, because the first page already holds 50 rows. It also falls back to the same row number, which selects a neighbouring task when the old one is gone. That changes present behaviour and puts the buttons on a task the user did not pick, so a bounded search by id fits this page better.

For resets from outside, the id has to be noted before the rows go. The model emits modelAboutToBeReset while its old rows and the view's current index should still be valid, so one lambda stores selectedTask() there and the modelReset handler looks that id up. The two lambdas share the value through a std::shared_ptr, which leaves the class declaration as it is. If the id is 0 or is not among the loaded rows, std::max turns the -1 into row 0, which is today's result.

I deliberately do not fetch further pages inside the modelReset handler. The model notes that requests for more rows made from inside its signals wait while it is reading, so fetchMore() there would probably do nothing. An outside reset therefore keeps a task that is on the page just read, and the deeper search belongs to reload(), which runs it after reset() has returned.

The two paths work together. During reload() the handler already restores a task on the first page, and the later setCurrentIndex() then names the row that is already current. For a deeper task the handler first selects row 0, and reload() moves the current row afterwards, so the comments and buttons end up on the right task. When nothing was selected, the id is 0 and reload() skips the search, so no extra pages are read. If reset() fails, the model keeps its rows and the task is found at once.

A test should use a small page size, load a second page, select a task there, and check that its id is still current after reload() and after a status button click. It should repeat the reload with a newer task added on top. Another case should reset the model directly with a first-page task selected, and one should delete the selected task and expect row 0 with a bounded number of loaded rows. The opening comment also needs to say how far each path goes.

@@ -1,7 +1,9 @@
 /*
  * Shows the shared webtask history model in a list view, with the current row's comments and
- * status buttons under a splitter. Selection is tracked by task id, not by row, so reloads and
- * status changes keep the same task selected while it is still listed. Every change of current row
+ * status buttons under a splitter. Selection is tracked by task id, not by row. The model loads
+ * only its first page on a reset, so reload() (also after a status change) reads on to about where
+ * the selected task was; a reset made outside this page keeps a task that is among the rows just
+ * loaded. A task not found that way gives way to the first row. Every change of current row
  * or model reset goes through showCurrent(), which refreshes the comments and then the buttons.
  * Status buttons and the right-click menu both end in setStatus(), which writes through
  * data::WebTasks and then reloads. Send To hands a JoinedListSource to the stored Send function,
@@ -23,10 +25,33 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace console::ui {
 
 using Action = data::WebTasks::Action;
+
+namespace {
+
+// Row of `task` in a list that has just been reset, or -1. Only the first page is loaded then, so
+// further pages are read until the task turns up or the list reaches beyond `lastRow`: a task that
+// has gone must not cost reading the whole table.
+int findTask(HistoryListModel &history, qint32 task, int lastRow)
+{
+    int row = history.rowOfId(task);
+    while (row < 0 && history.rowCount() <= lastRow && history.canFetchMore({})) {
+        const int loaded = history.rowCount();
+        history.fetchMore({});
+        // A page that could not be read adds no rows, and asking again might never end.
+        if (history.rowCount() == loaded)
+            break;
+        row = history.rowOfId(task);
+    }
+    return row;
+}
+
+} // namespace
 
 HistoryPage::HistoryPage(config::AppContext &context, HistoryListModel &history, QWidget *parent)
     : QWidget(parent)
@@ -77,12 +102,19 @@
     // The comments and the enabled buttons follow the current row, whether it was moved by the
     // user or set by reload().
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &HistoryPage::showCurrent);
-    // The list is reset with the window's other lists: the comments and buttons follow.
-    connect(&m_history, &QAbstractItemModel::modelReset, this, [this] {
-        // After a reset with rows but no current row, the first row becomes current so the
-        // comments pane is not left blank.
-        if (m_history.rowCount() > 0 && !m_view->currentIndex().isValid())
-            m_view->setCurrentIndex(m_view->model()->index(0, 0));
+    // The list is reset with the window's other lists: the comments and buttons follow. The reset
+    // leaves the view without a current row, so the selected task is noted while the old rows are
+    // still there.
+    const auto kept = std::make_shared<qint32>(0);
+    connect(&m_history, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] { *kept = selectedTask(); });
+    connect(&m_history, &QAbstractItemModel::modelReset, this, [this, kept] {
+        // The noted task becomes current again if it is among the rows just loaded, else the first
+        // row does, so the comments pane is not left blank. No further pages are read here: the
+        // model puts off such requests from inside its signals.
+        if (m_history.rowCount() > 0 && !m_view->currentIndex().isValid()) {
+            const int row = *kept != 0 ? m_history.rowOfId(*kept) : -1;
+            m_view->setCurrentIndex(m_view->model()->index(std::max(row, 0), 0));
+        }
         showCurrent();
     });
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
@@ -153,12 +185,14 @@
 
 void HistoryPage::reload()
 {
-    // The id is taken before reset() because indexes into the old rows mean nothing afterwards.
+    // The id and the row are taken before reset() because indexes into the old rows mean nothing
+    // afterwards. Newer tasks come in at the top and push the selected one down, so it is looked
+    // for up to one page below its old row.
     const qint32 task = selectedTask();
+    const int lastRow = m_view->currentIndex().row() + m_history.pageSize();
     m_history.reset();
-    const int row = m_history.rowOfId(task);
-    // If the task is no longer listed (rowOfId below 0), the current index stays wherever the
-    // reset left it.
+    const int row = task != 0 ? findTask(m_history, task, lastRow) : -1;
+    // If the task is not found (row below 0), the current index stays wherever the reset left it.
     if (row >= 0)
         m_view->setCurrentIndex(m_view->model()->index(row, 0));
     showCurrent();
